A slip in the installer's message table, or in the list of language codes that it depends on, goes unnoticed today. If a comma is lost between two columns, the program still compiles, and users then read a text in the wrong language or the English fallback. A column missing from a row, a row without English text, a code list that does not match the number of languages, or a Japanese column that no longer belongs to "ja" should stop the build instead. The texts that callers get today must stay exactly as they are.

The table is a plain aggregate, and each row relies on six texts being separated by five commas. The comment above it already names the danger: neighbouring literals without a comma join into one text, which shifts the rest of the row. The compiler accepts such a row, because an aggregate with too few initializers is legal and the missing cell becomes a null pointer. The comment asks the next translator to be careful, but nothing enforces it.

Row 0 shows how the slip looks to a user. It holds an English text, four empty texts and a Japanese text. If one comma between the empty texts goes missing, the row has five cells: the Japanese text moves to column 4, and column 5 is null. GetInstallMessage(0, "ja") then finds ja null and returns "Unknown INF file type -- installation will not continue.", while GetLocalizedMessage(0, "es") returns the Japanese text.

The getters even help to hide this. Both of them test for a null translation and fall back to the English column, so a damaged row looks like a row without a translation. The case where a whole row is dropped is worse. The last row then consists of null pointers, and the fallback itself returns null. The callers in base_component.cpp and base_component_install.cpp pass most of these results straight to CopyMessage or CopyEngineMessage, which probably expect a valid string.

The codes have the same weakness. kCodes takes its length from its initializers, but the loop in GetLanguageIndex runs up to INSTALL_LANGUAGE_COUNT. If the comma between "it" and "de" is lost, the array has five elements and one of them is "itde". The code "ja" then gives 4 instead of 5, so Japanese users get the English installation messages. A code that matches nothing, such as "pt", makes the loop read kCodes[5], which is past the end of the array.

The third assumption is the literal 5 in GetInstallMessage. It stands both for the Japanese cell and for the language index, and nothing connects it to the position of "ja" in kCodes. If a language is inserted before Japanese, the function silently serves the new language and stops serving Japanese. I give this column the name kJapanese and check it against the code at that position. The English column becomes kEnglish, because the fallback depends on it in the same way.

All of these facts are known when the file is compiled, so static_assert is the right place for them. A unit test could walk over the table as well, but it would report the mistake later and only to someone who runs it. A check at run time would be worse still, because an installer has nothing sensible to do when its own error messages are broken. I could also wrap each row in a macro with six parameters, but that would touch every translation, and not every preprocessor treats a missing macro argument as an error.

A static_assert can only read the cells if the table is a constexpr object. I therefore define the rows as kMessages in the unnamed namespace and initialize g_InstallMessages from it. Putting constexpr on g_InstallMessages itself looks shorter, but Visual C++ by default gives a constexpr variable internal linkage, and that name is declared extern const for other files. The price is a second small array of pointers. The string literals are not duplicated, since both tables point to the same static texts.

The checks are recursive constexpr functions with a single return statement, so C++11 is enough for them. HasTexts walks over the columns of one row and requires that each cell is not null. RowsAreComplete walks over the rows and also requires that the first character of the English text is not zero. An empty translation stays legal, because row 0 uses empty cells deliberately to ask for the English text. Only an empty English cell is an error, since nothing is left to fall back to.

With a complete table guaranteed, the two getters no longer need their own null tests. They also repeat the same range check and the same fallback, so I move both into TextOrEnglish, which takes a row and a column. GetLocalizedMessage passes the index of the language. GetInstallMessage passes kJapanese for Japanese and kEnglish for everything else, which keeps its narrower choice of languages.

The results do not change for any input. GetInstallMessage(0, "ja") returns the Japanese text of row 0 before and after. GetInstallMessage(8, "ja") still returns "An error occurred during the ShellExecute command.", because the Japanese cell of row 8 holds that English sentence. GetLocalizedMessage(0, "fr") meets an empty cell and still returns the English text. A row of -1 or 9 still gives an empty text, since the range check comes before the table is read. A null language still gives index 0.

The checks have a limit that I accept. They count cells and do not understand them, so two texts in swapped columns or two complete rows in the wrong order still compile. The same holds for a lost comma that an extra one elsewhere in the row makes up for. Catching these cases would need knowledge of the languages, and that remains a matter for review. The comment above the table should therefore promise only that a cell without a text stops the build.

The existing tests already pin down the part that has to stay, because they check GetLanguageIndex and several rows of GetInstallMessage for English, Japanese, German and a null language. It would be worth having one more test that calls GetLocalizedMessage for an empty cell and for the rows -1 and 9, because that function now shares its lookup. The static_asserts need no test of their own, since every build evaluates them. Removing a comma from row 0 by hand is enough to confirm that the message about the table appears.

@@ -3,10 +3,20 @@
 #include "install_messages.h"
 #include "wide_literal.h"
 
-// Each row holds six texts in the order of kCodes in GetLanguageIndex; a new language needs the
-// same place in both. Neighbouring literals without a comma join into one text, so a comma lost
-// between two columns merges them and shifts the rest of the row.
-const InstallMessageTable g_InstallMessages = {{
+namespace {
+
+// The columns that the code below refers to by name.
+constexpr int kEnglish = 0;
+constexpr int kJapanese = 5;
+
+// The language code of each column, in lower case.
+constexpr const char* kCodes[] = {"en", "fr", "it", "de", "es", "ja"};
+
+// Each row holds six texts in the order of kCodes; a new language needs the same place in both.
+// Neighbouring literals without a comma join into one text, so a comma lost between two columns
+// merges them and shifts the rest of the row. The static_asserts below the table stop the build
+// when a cell is left without a text.
+constexpr InstallMessageTable kMessages = {{
     // 0: unknown INF type
     {WSTR("Unknown INF file type -- installation will not continue."), WSTR(""), WSTR(""), WSTR(""), WSTR(""),
      WSTR("不明なINFファイル タイプです -- インストールを続行できません")},
@@ -55,6 +65,31 @@
      WSTR("An error occurred during the ShellExecute command.")},
 }};
 
+// True if no cell of the row is null from the given column on. An empty text is allowed: it asks
+// for the English one.
+constexpr bool HasTexts(int row, int column) {
+  return column == INSTALL_LANGUAGE_COUNT ||
+         (kMessages.text[row][column] != nullptr && HasTexts(row, column + 1));
+}
+
+// The English text must not be empty either, because the getters fall back to it.
+constexpr bool RowsAreComplete(int row) {
+  return row == INSTALL_MSG_ROW_COUNT ||
+         (HasTexts(row, 0) && kMessages.text[row][kEnglish][0] != 0 && RowsAreComplete(row + 1));
+}
+
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == INSTALL_LANGUAGE_COUNT,
+              "kCodes needs exactly one code for each language");
+static_assert(kCodes[kJapanese][0] == 'j' && kCodes[kJapanese][1] == 'a',
+              "kJapanese must be the place of ja in kCodes");
+static_assert(RowsAreComplete(0),
+              "a message row lacks a column or its English text; look for a lost comma");
+
+}  // namespace
+
+// The table under its public name; the getters below read the checked kMessages.
+const InstallMessageTable g_InstallMessages = kMessages;
+
 namespace {
 
 // Folds capitals in the first text only, so the second must be lower case, as the codes in kCodes
@@ -69,10 +104,13 @@
   return *a == 0 && *b == 0;
 }
 
-// Guards the table index for both message getters, which answer a row out of range with an empty
-// text instead of reading past the table.
-bool IsRow(int row) {
-  return row >= 0 && row < INSTALL_MSG_ROW_COUNT;
+// The lookup behind both message getters. A row out of range gives an empty text instead of a read
+// past the table, and an empty cell gives the English text. The static_asserts rule out null cells,
+// so the result is never null.
+const WCHAR* TextOrEnglish(int row, int column) {
+  if (row < 0 || row >= INSTALL_MSG_ROW_COUNT) return WSTR("");
+  const WCHAR* text = kMessages.text[row][column];
+  return text[0] != 0 ? text : kMessages.text[row][kEnglish];
 }
 
 }  // namespace
@@ -81,25 +119,19 @@
 // codes share the result 0: DE gives 3, while de-DE matches no code and gives 0.
 int GetLanguageIndex(const WCHAR* language) {
   if (language == nullptr) return 0;
-  static const char* const kCodes[] = {"en", "fr", "it", "de", "es", "ja"};
   for (int i = 1; i < INSTALL_LANGUAGE_COUNT; ++i)
     if (EqualsAsciiNoCase(language, kCodes[i])) return i;
   return 0;
 }
 
+// The pointer refers to static text, so the caller must not free it.
 const WCHAR* GetLocalizedMessage(int row, const WCHAR* language) {
-  if (!IsRow(row)) return WSTR("");
-  const WCHAR* text = g_InstallMessages.text[row][GetLanguageIndex(language)];
-  // A null or empty translation falls back to the English column. The pointer refers to static
-  // text, so the caller must not free it.
-  return text != nullptr && text[0] != 0 ? text : g_InstallMessages.text[row][0];
+  return TextOrEnglish(row, GetLanguageIndex(language));
 }
 
 // Knows only Japanese, column 5, and English. For row 1 and the language fr it returns the English
 // text, where GetLocalizedMessage returns the French one.
 const WCHAR* GetInstallMessage(int row, const WCHAR* language) {
-  if (!IsRow(row)) return WSTR("");
-  const WCHAR* ja = g_InstallMessages.text[row][5];
-  if (GetLanguageIndex(language) == 5 && ja != nullptr && ja[0] != 0) return ja;
-  return g_InstallMessages.text[row][0];
+  const bool japanese = GetLanguageIndex(language) == kJapanese;
+  return TextOrEnglish(row, japanese ? kJapanese : kEnglish);
 }
